Application's frame handler lists do not hold up in two situations. When a handler throws and the caller catches the exception, the application still behaves as if the stage were running, so handlers added next join late and removed ones keep their captures alive. And when a removed callback is destroyed, a captured object whose destructor adds or removes handlers changes a list that is being modified. Both should be safe. The exception should still reach the caller. Callbacks still registered when the application is destroyed should be released after the scenes but before tweens and timers.

The handler lists have one rule: while `_runningStage` is not negative, nothing may move inside `_stages`, so additions wait in `_added` and removals only set `Removed`. `RunStage` owns that rule, because it sets `_runningStage`, calls the handlers, and then sets it back to -1 and applies what has waited. The rule is sound, but it assumes that every callback returns normally and that destroying a callback has no side effects. Neither assumption is safe for a `std::function` that an outside caller supplies.

The first assumption fails with an exception. The present loop calls `handler.Callback()` with nothing around it, so a throw skips the reset of `_runningStage` and both blocks after it. The exception leaves `RunFrame`, and a caller that catches it holds an application that believes a stage is still running.

Take a handler in the Input stage, whose index is 1, that throws. The caller catches the exception, adds a handler for PlatformEvents and calls `RunFrame` again. Under the present lines `_runningStage` is still 1, so the new handler goes into `_added`. The PlatformEvents stage then runs without it, and it joins only when that stage ends, so its first call comes one frame late. Under the new lines `_runningStage` is -1 by the time the caller catches the exception. The handler goes straight into its stage and runs in the very next frame.

Removal after the throw has a similar fault. `RemoveFrameHandler` takes the branch that only sets `Removed`, although no handler is executing. The callback does not run again, but its captures stay alive until another stage ends, or until the application is destroyed if the caller runs no more frames. A caller that removes its handler in a destructor, as `ScreenAutoplay` does, can expect the callback to be gone when the call returns.

The second assumption fails when a callback owns something. A lambda can capture a `shared_ptr` to an object whose destructor calls `RemoveFrameHandler`, so destroying the callback re-enters the application. Today that destruction happens inside `handlers.erase` or inside `std::erase_if`, while the vector is half shifted.

Suppose a stage holds A, B and C, no stage is running, and the caller removes A, whose callback owns an object that removes B when it is destroyed. The present `erase` moves B over A, which destroys A's callback in the middle of the shift. The nested call then erases from the same vector while the outer `erase` is still walking it, and that is undefined behaviour. With the new lines A is moved into the local `withdrawn`, the `erase` finishes and leaves B and C, and only then is A's callback destroyed. The nested call finds a complete list and leaves C.

The end of a stage has the same weakness. `_runningStage` is already -1 when `std::erase_if` destroys the flagged handlers, so a nested `RemoveFrameHandler` takes the immediate path on a vector that the algorithm is still compacting. Keeping `_runningStage` set during that step would not be enough: a nested removal would then set a flag that the cleanup is about to reset.

So I separate leaving the list from being destroyed. A small template, `TakeOut`, moves the matching elements into another vector and erases their emptied slots, and the remaining elements keep their order because it uses `std::stable_partition`. That order matters, since handlers of a stage run in registration order. Once the stage is over, `RunStage` collects the flagged handlers in `retired`, appends the waiting ones to their stages and clears `_added`. `retired` goes out of scope last, when the lists are complete and `_runningStage` is -1, so a nested call works as it would between frames.

For the exception I use a `catch (...)` that settles the lists and rethrows with a plain `throw`, so the caller receives the same exception object. A guard object whose destructor settles the lists would be shorter, but settling can allocate, and a failed allocation inside a destructor ends the program. The settling code is a lambda inside `RunStage` because both exits need it and it has no other user. As a lambda of a member function, it can also use the private `Handler` type.

I do not want `RunFrame` to swallow the exception or to carry on with later stages. The stage that threw may have left its own work half done, and the application cannot judge whether the rest of the frame makes sense. The frame therefore still ends where the exception is thrown, without the platform call at its end, and the next call starts from the first stage. A short comment in the stage loop records this.

A handler that is withdrawn while it waits in `_added` needs the same care, because `std::erase_if` destroys its callback during compaction too. Ids are unique, so `std::find_if` is enough here: I find the entry, move its `Handler` out, erase the pair, and let the local be destroyed at the end of the function. An unknown id still does nothing.

The destructor is the last place where callbacks die. Today it resets only the services and leaves the lists to member destruction. Members are destroyed in reverse order of declaration, so `_added` is gone before `_stages`, and a callback whose captures call `RemoveFrameHandler` reaches a vector that no longer exists. I swap both lists into locals inside a block, so the callbacks die while the members are alive and empty. Swapping needs no extra storage for the handlers, which suits a destructor.

The position of that block is a choice that callers can notice. Scenes still go first, because the `OnDestroy` of an object may rely on something that a handler's callback owns. The handlers go next, before `_tweens` and `_scheduler`, so that captured objects can still kill tweens and cancel timers, just as scene objects can. Today such an object would find those services already reset.

Tests should pin down four things. After a throwing handler, the exception arrives with its own type, a handler added from outside runs in the next frame in its own stage, and a removed one releases its captures before the call returns. A callback whose captured object removes a second handler should work when it is removed between frames, during a stage, and while it is still waiting, and the handlers that remain should keep their order. Destroying an application with such a callback still registered should be clean as well, which an address sanitizer build would check best. Finally, an addition made by a handler before it throws should be in its stage by the next frame.

@@ -3,12 +3,19 @@
  * non-empty one to RunStage. The engine's own services hang on the same handler lists as those of
  * outside callers, put there by the constructor. While _runningStage is not negative, additions
  * wait in _added and removals only set a flag; RunStage settles both once its handlers have
- * returned.
+ * returned or one of them has thrown.
+ *
+ * A callback always leaves its list before it is destroyed: the destructors of what it captured
+ * may call AddFrameHandler or RemoveFrameHandler, and must then find the lists whole.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,6 +23,16 @@
 uint32_t EntropySeed() {
     std::random_device device;
     return device();
+}
+
+// Moves the elements that `matches` picks from `list` to the end of `taken`, so that the caller
+// decides when they are destroyed. Both the taken and the remaining ones keep their order.
+template <class T, class Predicate>
+void TakeOut(std::vector<T>& list, Predicate matches, std::vector<T>& taken) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&matches](const T& element) { return !matches(element); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
 }
 
 } // namespace
@@ -41,6 +58,14 @@
 Application::~Application() {
     // Objects first: their OnDestroy may cancel timers and kill tweens.
     _scenes.reset();
+    // Then the handlers, whose captured objects may do the same. They are swapped out and
+    // destroyed at the end of the block, so a RemoveFrameHandler call from one of those objects
+    // meets empty lists instead of lists under destruction.
+    {
+        decltype(_stages) stages;
+        std::swap(stages, _stages);
+        const auto waiting = std::exchange(_added, {});
+    }
     _tweens.reset();
     _scheduler.reset();
 }
@@ -71,12 +96,19 @@
                 handlers[i].Removed = true; // erased after the stage
                 _removedDuringStage = true;
             } else {
+                // Destroyed at the end of this block, when the list is whole again.
+                const Handler withdrawn = std::move(handlers[i]);
                 handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(i));
             }
             return;
         }
     }
-    std::erase_if(_added, [id](const auto& entry) { return entry.second.Id == id; });
+    const auto waiting = std::find_if(_added.begin(), _added.end(),
+                                      [id](const auto& entry) { return entry.second.Id == id; });
+    if (waiting == _added.end()) return;
+    // As above: out of the list first, destroyed on return.
+    const Handler withdrawn = std::move(waiting->second);
+    _added.erase(waiting);
 }
 
 void Application::PollPlatform() {
@@ -91,21 +123,38 @@
 
 void Application::RunStage(EFrameStage stage) {
     auto& handlers = _stages[static_cast<int>(stage)];
+    // Applies the removals and additions that waited for the stage to end.
+    const auto settle = [this] {
+        _runningStage = -1;
+        // The removed handlers are destroyed when this goes out of scope, after the lists are
+        // complete: what their callbacks captured may add or remove handlers at that moment.
+        std::vector<Handler> retired;
+        if (_removedDuringStage) {
+            for (auto& other : _stages)
+                TakeOut(other, [](const Handler& h) { return h.Removed; }, retired);
+            _removedDuringStage = false;
+        }
+        if (!_added.empty()) {
+            // A handler added for a later stage still runs in this frame: one added during
+            // Behaviours for Tweens is in place before RunFrame gets there.
+            for (auto& [index, handler] : _added) _stages[index].push_back(std::move(handler));
+            _added.clear();
+        }
+    };
+
     _runningStage = static_cast<int>(stage);
-    // Handlers added meanwhile wait in _added, so this vector stays put while its handlers run.
-    for (auto& handler : handlers)
-        if (!handler.Removed) handler.Callback();
-    _runningStage = -1;
-    if (_removedDuringStage) {
-        for (auto& other : _stages) std::erase_if(other, [](const Handler& h) { return h.Removed; });
-        _removedDuringStage = false;
+    try {
+        // Handlers added meanwhile wait in _added, so this vector stays put while its handlers
+        // run.
+        for (auto& handler : handlers)
+            if (!handler.Removed) handler.Callback();
+    } catch (...) {
+        // The caller may catch this and go on using the application, so the stage ends here too.
+        // Not a guard object: settling may allocate, and a destructor must not throw.
+        settle();
+        throw;
     }
-    if (!_added.empty()) {
-        // A handler added for a later stage still runs in this frame: one added during Behaviours
-        // for Tweens is in place before RunFrame gets there.
-        for (auto& [index, handler] : _added) _stages[index].push_back(std::move(handler));
-        _added.clear();
-    }
+    settle();
 }
 
 void Application::RunFrame() {
@@ -115,6 +164,8 @@
     for (int s = 0; s < static_cast<int>(EFrameStage::Count); ++s) {
         const auto stage = static_cast<EFrameStage>(s);
         if (stage == EFrameStage::Render && suspended) continue;
+        // An exception from a handler ends the frame here, without the platform call below. The
+        // handler lists are settled by then, so the next call starts again at the first stage.
         if (!_stages[s].empty()) RunStage(stage);
     }
     if (suspended)
